The option tests pass even when the parser puts a value in the wrong place. The version case gives the hardware and boot loader the same number, so a swap of the two goes unseen. The boot-loader, pacing and reply-fault switches are given together, so two that set each other's field also look right. The 104-key choice is checked as a setting but not in the hardware description the model receives. Make these tests fail on such mix-ups, because a simulator that injects the wrong fault misleads whoever relies on it. The parser itself stays as it is.

The first test passes `--versions` the text `2,0x03,2` and expects `versions.bootLoader` to be 2. The first and third numbers are equal, so the expectations hold whether the parser assigns them in order or exchanges them. The test is meant to show that values reach the right fields of the configuration, and for two of the three version bytes it cannot show that.

The cure is to make the three numbers differ. I choose 6 for the boot loader, because `ModelConfig.h` gives `Versions` the defaults 1, 4 and 1, and 6 matches none of them. With `2,0x03,6`, a correct parser gives hardware 2, firmware 3 and boot loader 6. A parser that exchanges the outer two gives hardware 6 and boot loader 2, and the test fails. Under the present text `2,0x03,2`, the same faulty parser gives 2, 3 and 2 and passes. The hexadecimal middle value stays, so that form of number is still exercised.

The switches have the same weakness in another shape. `--boot-loader`, `--pace`, `--fail-writes`, `--drop-reply`, `--truncate-reply` and `--neighbour-block` all appear on one command line. Once all are given, every field they govern is set, whichever switch set it. If `--drop-reply` set `truncateNextReply` and `--truncate-reply` set `dropNextReply`, the outcome would be identical to the correct one.

I can only separate them by giving each switch alone and looking at all six fields each time. For `--drop-reply` alone, the correct result is `dropNextReply` true, `truncateNextReply` false, and the other four unset. The swapped parser gives the reverse for those two fields, so two expectations fail. The false expectations rest on the defaults in the headers: `pace` and the four fault flags start as false, and `startMode` starts as `Mode::Keyboard`. I leave the combined command line in place, because it still shows that the options work together.

One loop over the switch names suits this better than six nearly identical tests. Each expectation compares a field with whether the current name is the one that should set it, so the mapping between switch and field is written once. A failure inside a loop does not say which pass it came from, so I put the switch name in a `SCOPED_TRACE`. I build the options afresh for each name through `Parse`, so no state carries over from one switch to the next. `Parse` probably supplies the socket argument, as the other calls do not give one.

The third gap is in `HardwareVariantShapesTheDescription`. It checks the LED and buzzer bytes in `hwConfig`, but for `--keys 104` it checks only `o.variant.extraKeys`. A parser that recorded the choice and still handed the model the 108-key description would pass. That would be a simulator whose settings say one thing and whose description says another.

I could check individual key bytes, but the headers do not say which of them differ between 104 and 108 keys, and guessing them would tie the test to details of the table. `BuildHwConfigImage` is the declared way to turn a `HwVariant` into a description, and `Options.h` says that an empty `phyCfgPath` means the built-in description of the variant. So I set up a variant with no extra keys, `SwitchLeds::None` and no buzzer by hand, and expect the whole image to equal what is built from it. Starting from `o.variant` instead would let a wrongly recorded choice appear on both sides of the comparison. The two byte checks stay, because they pin values that do not depend on the builder.

This comparison has one limit: it assumes that the builder produces different images for the two key counts, which it probably does but which belongs in a test of the builder. The comment in that test also needs to mention the whole description. Nothing outside the tests has to change, and a parser that assigns its options correctly should satisfy all the new expectations.

@@ -17,14 +17,15 @@
 }
 
 TEST(OptionsTest, ValuesReachTheSimulatorsConfiguration) {
+    // The numbers within one option all differ, so that two exchanged fields show.
     auto o =
-        Parse({"--versions", "2,0x03,2", "--music", "0x11,5,9,1", "--boot-loader", "--pace",
+        Parse({"--versions", "2,0x03,6", "--music", "0x11,5,9,1", "--boot-loader", "--pace",
                "--trace", "t.log", "--unplug-after", "40", "--replug-after", "250", "--fail-writes",
                "--drop-reply", "--truncate-reply", "--neighbour-block", "--unsolicited", "0x64,4"});
     EXPECT_EQ(o.socketPath, "/tmp/s");
     EXPECT_EQ(o.sim.model.versions.hardware, 2);
     EXPECT_EQ(o.sim.model.versions.firmware, 3);
-    EXPECT_EQ(o.sim.model.versions.bootLoader, 2);
+    EXPECT_EQ(o.sim.model.versions.bootLoader, 6);
     EXPECT_EQ(o.sim.model.music.version, 0x11);
     EXPECT_EQ(o.sim.model.music.bands, 5);
     EXPECT_EQ(o.sim.model.music.scale, 9);
@@ -42,13 +43,38 @@
     EXPECT_EQ(o.sim.faults.unsolicitedEveryMs, 4);
 }
 
+TEST(OptionsTest, EachSwitchSetsOnlyItsOwnField) {
+    // Given together, two switches that set each other's field would look right, so each one is
+    // given alone and all the fields are checked.
+    const std::vector<std::string> switches = {"--boot-loader", "--pace",
+                                               "--fail-writes", "--drop-reply",
+                                               "--truncate-reply", "--neighbour-block"};
+    for (const auto& name : switches) {
+        SCOPED_TRACE(name);
+        auto o = Parse({name});
+        EXPECT_EQ(o.sim.model.startMode == Mode::BootLoader, name == "--boot-loader");
+        EXPECT_EQ(o.sim.pace, name == "--pace");
+        EXPECT_EQ(o.sim.faults.failWrites, name == "--fail-writes");
+        EXPECT_EQ(o.sim.faults.dropNextReply, name == "--drop-reply");
+        EXPECT_EQ(o.sim.faults.truncateNextReply, name == "--truncate-reply");
+        EXPECT_EQ(o.sim.faults.neighbourNextRead, name == "--neighbour-block");
+    }
+}
+
 TEST(OptionsTest, HardwareVariantShapesTheDescription) {
     // "--keys 104" clears extraKeys, and the LED and buzzer options are written into the hardware
-    // description bytes the model is given.
+    // description bytes the model is given. The whole description is the one built for the three
+    // choices, so the key count reaches the model too.
     auto o = Parse({"--keys", "104", "--leds", "none", "--no-buzzer"});
     EXPECT_FALSE(o.variant.extraKeys);
     EXPECT_EQ(o.sim.model.hwConfig[hw::SwitchLedType], 2);
     EXPECT_EQ(o.sim.model.hwConfig[hw::Buzzer], 0);
+
+    HwVariant chosen;
+    chosen.extraKeys = false;
+    chosen.leds = SwitchLeds::None;
+    chosen.buzzer = false;
+    EXPECT_EQ(o.sim.model.hwConfig, BuildHwConfigImage(chosen));
 }
 
 TEST(OptionsTest, BadCommandLinesAreRefused) {
